The tests of the error report can fail at midnight although the report is right. One compares the report's date with a date taken after the report is written, and another expects two reports written in succession to be byte for byte the same. If the day changes in between, both blame correct code. A report dated with the day its writing began or ended should pass, and any other date should still fail. The report of a real fault should also get the full check of its fixed lines and date, since today only its line count and fault text are checked.

The tests around `write_error_report` read the clock at a different moment from the code they check. `ReportHasSixLinesInOrder` writes the report, reads the file back, splits it, and only then calls `svc::now()` to build the date line it expects. The report carries only a date, so this works on almost every run. It goes wrong when midnight falls between the writing and that later call.

Take a report written at 23:59:59 on 29 February 2024. Its last line is `DATESTAMP:2024-,02-,29`. If the comparison runs one second later, the expected text is `DATESTAMP:2024-,03-,01`, and `EXPECT_EQ` fails. The regular expression just above it still passes, because the line is well formed. The failure therefore looks like a wrong date in the report, while the report is correct.

`ReportReplacesALongerOldFileCompletely` has the same weakness in a less obvious form. It stores the first report's bytes in `first`, writes a second report and expects the file to equal `first`. What it wants to prove is that the second report replaces the first instead of following it. However, byte equality also demands that both were written on the same day. With midnight between the two calls, the two files rightly differ in their last line and the test fails.

The cause in both tests is that a single reading of the clock stands in for an interval. The writing begins and ends at moments the test can bracket, but the exact moment at which the report takes its date is inside the routine. The sound expectation is therefore a pair of dates, one taken just before the call and one just after it. The report must carry one of the two. This assumes that a single write does not last longer than a day, which is safe here.

I considered repeating the write until the date before and the date after agree, which would keep a plain equality. That works for a direct call, but it fits the real fault badly, since there the report is written by a child process inside `EXPECT_EXIT`. Repeating a death test only to obtain a convenient date is more machinery than the problem deserves. Bracketing works in the same way for all three tests.

I also considered keeping only the regular expression and giving up on the actual date. That would end the midnight failure, but it would accept a report dated with any day at all, which is a weaker check than the present one. On an ordinary run the two bracketing dates are equal, so accepting either of them is exactly as strict as today's comparison. The pattern stays as well, because it pins the layout without relying on `svc::format_date`.

The comparison belongs in a small predicate, `dated_between`, that takes the report's line and the two permitted lines. Returning a `testing::AssertionResult` lets a failure show the line that was found and both acceptable ones, which a bare `EXPECT_TRUE` on an or-expression would not. The text of the date line comes from `date_line`, which takes the date as an argument instead of reading the clock itself. That makes it possible to exercise the midnight case with fixed dates from `svc::make_date`.

The checks of the six lines then go into one function, `expect_report`, which all three tests call. It asserts the line count first, so that indexing the vector is safe, and then checks the heading, the line number, the module, the blank line and the date. It does not check the second line, because that line holds the fault's text and depends on whether a fault is being handled. The real-fault test checks that text itself, and the replacement test compares it between its two reports.

`ARealFaultWritesTheReportAndEndsWithZero` gains the most from sharing this. At present it asserts that there are six lines and that the second is `Attempted division by zero`. A report with a wrong heading or a wrong date would pass. The service's header says that inside a fault procedure the line is -1 and the module is `OnError line support disabled`, so the same fixed lines should hold there. The date before is taken before the child starts and the date after once `EXPECT_EXIT` has returned, so the pair covers the whole life of the child.

In the replacement test I need three readings of the clock: before the first report, between the two, and after the second. The first report must match the first pair and the second report the second pair. In the midnight example the first file ends in `DATESTAMP:2024-,02-,29` and the second in `DATESTAMP:2024-,03-,01`. The present equality rejects them. With the readings 29 February, 29 February and 1 March, both files pass.

That must not weaken the proof that the old content is gone. A second report appended to the first would give twelve lines, and the count of six in `expect_report` rejects that. The search for `'x'` still shows that none of the 5000 filler characters survive. The byte comparison also stays, but it applies only when the first and the last reading give the same date, which is precisely when identical files can be demanded. When the date changes, the fixed lines and the equal second lines still tie the two reports together.

A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. Two of the tests go on to index the split lines after the shared check, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the count is wrong. The first test does nothing after the check and can call it directly. Without the wrapper, a report truncated to fewer than two lines would lead to reading past the end of the vector instead of a clean failure.

The rule itself deserves a test, since a real midnight almost never occurs during a run. With 23:59:59 on 29 February 2024 and 00:00:00 on 1 March 2024, `date_line` should give the two texts above and `dated_between` should accept either of them. It should reject 28 February, 2 March and an empty line. The leap day also makes the month change along with the day, so the example covers more than a changed last digit.

The change is confined to the tests, and `write_error_report` behaves as before. The comment above `split_crlf` needs correcting too: it speaks of reports written outside a real fault, yet the real-fault test uses the function as well. It should say what the function returns, including the mark it puts on a last line that lacks its CR LF. That mark matters to the shared check, because a date line without its ending would not match either permitted date.

@@ -83,7 +83,7 @@
   EXPECT_EQ(code, 1);
 }
 
-// The error report's six lines, as they are written outside a real fault.
+// The lines of a report without their CR LF; a last line that lacks it is marked "<unterminated>".
 std::vector<std::string> split_crlf(const std::string& s) {
   std::vector<std::string> lines;
   size_t start = 0, at;
@@ -95,32 +95,71 @@
   return lines;
 }
 
-TEST_F(FatalTest, ReportHasSixLinesInOrder) {
-  engine.logPath = dir + "logs\\";
-  engine.logFile = "report.txt";
-  std::filesystem::create_directories(dir + "logs");
-  write_error_report();
-  auto lines = split_crlf(read_file("logs/report.txt"));
+// The last line of a report written at `date`.
+std::string date_line(int64_t date) { return "DATESTAMP:" + svc::format_date("%yyyy-,%mm-,%dd", date); }
+
+// Whether a report's last line names the day its writing began or the day it ended: `before` and
+// `after` are the date lines of those two moments, which differ when midnight falls between them.
+testing::AssertionResult dated_between(const std::string& line, const std::string& before, const std::string& after) {
+  if (line == before || line == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is neither \"" << before << "\" nor \"" << after << "\"";
+}
+
+// Checks a whole report but for its second line, the fault's text, which is left to the caller.
+void expect_report(const std::vector<std::string>& lines, const std::string& before, const std::string& after) {
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "ENGINE REPORT: ERROR:");
   EXPECT_EQ(lines[2], "LINE:-1");
   EXPECT_EQ(lines[3], "MODULE:OnError line support disabled");
   EXPECT_EQ(lines[4], " ");
   EXPECT_TRUE(std::regex_match(lines[5], std::regex("DATESTAMP:[0-9]{4}-,[0-9]{2}-,[0-9]{2}"))) << lines[5];
-  EXPECT_EQ(lines[5], "DATESTAMP:" + svc::format_date("%yyyy-,%mm-,%dd", svc::now()));
+  EXPECT_TRUE(dated_between(lines[5], before, after));
+}
+
+TEST_F(FatalTest, AReportWrittenAroundMidnightMayNameEitherDay) {
+  const std::string before = date_line(svc::make_date(2024, 2, 29, 23, 59, 59));
+  const std::string after = date_line(svc::make_date(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(before, "DATESTAMP:2024-,02-,29");
+  EXPECT_EQ(after, "DATESTAMP:2024-,03-,01");
+  EXPECT_TRUE(dated_between(before, before, after));
+  EXPECT_TRUE(dated_between(after, before, after));
+  EXPECT_FALSE(dated_between("DATESTAMP:2024-,02-,28", before, after));
+  EXPECT_FALSE(dated_between("DATESTAMP:2024-,03-,02", before, after));
+  EXPECT_FALSE(dated_between("", before, after));
+}
+
+TEST_F(FatalTest, ReportHasSixLinesInOrder) {
+  engine.logPath = dir + "logs\\";
+  engine.logFile = "report.txt";
+  std::filesystem::create_directories(dir + "logs");
+  const std::string before = date_line(svc::now());
+  write_error_report();
+  const std::string after = date_line(svc::now());
+  expect_report(split_crlf(read_file("logs/report.txt")), before, after);
 }
 
 TEST_F(FatalTest, ReportReplacesALongerOldFileCompletely) {
   engine.logPath = dir;
   engine.logFile = "report.txt";
   write_file("report.txt", std::string(5000, 'x'));
+  const std::string before = date_line(svc::now());
   write_error_report();
-  std::string first = read_file("report.txt");
+  const std::string between = date_line(svc::now());
+  const std::string first = read_file("report.txt");
   EXPECT_EQ(first.find('x'), std::string::npos);
-  EXPECT_EQ(split_crlf(first).size(), 6u);
+  const auto firstLines = split_crlf(first);
+  ASSERT_NO_FATAL_FAILURE(expect_report(firstLines, before, between));
   // A second fault writes its report again from the start, not after the first.
   write_error_report();
-  EXPECT_EQ(read_file("report.txt"), first);
+  const std::string after = date_line(svc::now());
+  const std::string second = read_file("report.txt");
+  const auto secondLines = split_crlf(second);
+  ASSERT_NO_FATAL_FAILURE(expect_report(secondLines, between, after));
+  EXPECT_EQ(secondLines[1], firstLines[1]);
+  // Written on one day, the two reports are the same to the byte.
+  if (before == after) {
+    EXPECT_EQ(second, first);
+  }
 }
 
 TEST_F(FatalTest, ReportWithoutAFileNameWritesNothing) {
@@ -136,14 +175,16 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's folder
   engine.logPath = dir;
   engine.logFile = "fault.txt";
+  const std::string before = date_line(svc::now());
   EXPECT_EXIT(
       {
         svc::set_error_handler(write_error_report);
         std::raise(SIGFPE);
       },
       testing::ExitedWithCode(0), "");
-  auto lines = split_crlf(read_file("fault.txt"));
-  ASSERT_EQ(lines.size(), 6u);
+  const std::string after = date_line(svc::now());
+  const auto lines = split_crlf(read_file("fault.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_report(lines, before, after));
   EXPECT_EQ(lines[1], "Attempted division by zero");
 }
 
